The picture loader states the same things twice. Setting up an image reader on the held bytes, with automatic turning switched off, is written out once for reading the header and again for decoding. The rule that swaps width and height for turned pictures also stands in two places, and loading from a file repeats the empty check that loading from memory makes. Header reading is mixed into the function that fills the object. Please state each of these once and separate header reading from keeping the picture, so the two paths cannot drift apart. Results for callers must stay the same.

`LoadFromMemory` does two jobs in one body today. It first finds out what the bytes say about the picture, which means format, stored size and orientation, and then it stores those three values in the members along with the bytes. The first job needs a `QBuffer`, a `QImageReader`, three local variables and two branches, so the few lines that actually change the object come last and are easy to overlook.

The reader setup in that function is repeated in `Decode`. Both places fill a `QBuffer`, open it read-only, construct a `QImageReader` on it and call `setAutoTransform(false)`. That last call matters more than it looks. `Decode` passes the result of `reader.read()` to `Upright`, which turns the image by `m_nOrientation`. If a later change switched automatic turning on in `Decode` alone, the reader would turn the picture and `Upright` would turn it again. The agreement that pixels arrive in the stored grid should therefore be written in one place.

The axis swap has the same weakness. `DisplayedSize` transposes `m_size` when `OrientationSwapsAxes(m_nOrientation)` holds, and `Decode` applies the same conditional to the requested size before `setScaledSize`. One goes from stored to displayed and the other from displayed to stored, but transposing is its own inverse, so a single function of a size and an orientation serves both directions. I call it `OtherGridSize`, and its comment says that it works either way.

For the reader setup I add `OpenStoredGrid`, which takes the bytes, a `QBuffer` and a `QImageReader` and returns false when the buffer does not open. The caller owns both objects because the reader only points at the buffer, so the buffer has to live as long as the reading goes on. In both callers I declare the buffer before the reader, which means that the reader is destroyed first. A wrapper class holding the two would also work, but it would need accessors for a reader that both callers use directly, and that is more machinery than two call sites justify.

`Decode` passes the known format to the reader's constructor today, while the header path passes none. With a default-constructed reader I call `setFormat(m_format)` after opening. Qt creates its format handler only when the reader is first asked about the image, so setting the device, the format and the scaled size before `read()` gives the same decoder as before. I leave the format out of `OpenStoredGrid`, because the header path has to detect it from the bytes and an optional parameter would blur that difference.

Header reading becomes `ReadHeader`, which returns a small `PictureHeader` struct. Its defaults match the local variables it replaces: an empty format, a default `QSize` and orientation 1. A default `QSize` is -1 by -1, for which `isEmpty()` is true, so bytes that nobody recognises still end at the same `return false`. I prefer a struct to three output parameters because the values belong together and are copied together into the members. A private method of the class would need a declaration in the header, whereas a local function leaves the class as it is.

Inside `ReadHeader` the order of calls has to stay. When the decoder gives no valid size, the picture is read once to measure it, and only then is `transformation()` asked. I shorten the measuring step to a single assignment from `reader.read().size()`; a failed read gives a null image with size 0 by 0, which is again empty. The HEIF branch still runs only when `canRead()` is false, and it still leaves the orientation at 1, because libheif turns the picture itself.

`LoadFromFile` reads the whole file, returns false when the result is empty and otherwise passes it on. `LoadFromMemory` starts with `Release()` and the very same empty check, so the one in front of it decides nothing. I hand `file.readAll()` straight over. An empty file still returns false and leaves the object empty; the refusal merely happens one call later.

Take a JPEG stored at 1200 by 800 with orientation 6. Under the present lines `DisplayedSize()` gives 800 by 1200, and `Decode(QSize(100, 150))` sets a scaled size of 150 by 100 before the image is turned upright. Under the new lines `OtherGridSize` turns 1200 by 800 into 800 by 1200 in the first case and 100 by 150 into 150 by 100 in the second. With orientation 3 neither size is transposed, before or after.

Now take the bytes of a short text file. At present `canRead()` should be false and the HEIF test fails as well, so `size` keeps its default and `LoadFromMemory` returns false before it stores the bytes in `m_bytes`. With the change `ReadHeader` returns its default struct, `header.size.isEmpty()` is true, and the function again returns false before any member is assigned from the header. One small difference lies in lifetimes: the header's reader and buffer are gone once `ReadHeader` returns, instead of living until `LoadFromMemory` ends. Nothing after that point uses them, so callers do not notice.

I leave the conversions in `ExifOrientation` and `Upright` alone. Their switches map one orientation per line, which is easy to compare with the EXIF definition, and folding them into flags would save little and read worse. I also keep the choice between HEIF and Qt decoding inside `Decode`, since it is a single branch and only the Qt side shares anything with header reading.

No new public behaviour appears, so the tests that should hold are those that pin the present results. The existing ones load an empty file, a text file and a damaged PNG and expect false, and they decode JPEGs written with given orientations. The orientation cases matter most here, because they would fail if automatic turning came back or if the axis swap went wrong on either side. They should keep using pictures whose width and height differ, since a square one would hide a missing transpose.

@@ -54,6 +54,12 @@
   }
 }
 
+// A size of the stored grid in the displayed grid, or the other way round:
+// the swap undoes itself.
+QSize OtherGridSize(const QSize& size, int orientation) {
+  return OrientationSwapsAxes(orientation) ? size.transposed() : size;
+}
+
 // Qt has no HEIF plugin on the systems Kolvaro runs on; libheif decodes those.
 constexpr char kHeifFormat[] = "heif";
 
@@ -65,6 +71,43 @@
 bool IsHeif(const QByteArray& bytes) {
   const std::span<const std::uint8_t> all = Span(bytes);
   return DetectMediaKind(all.first(std::min(all.size(), kMediaHeadSize))) == MediaKind::kHeif;
+}
+
+// Sets `reader` on the bytes so that it gives pixels in the stored grid;
+// `buffer` must live as long as the reader is used.
+bool OpenStoredGrid(const QByteArray& bytes, QBuffer& buffer, QImageReader& reader) {
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  reader.setDevice(&buffer);
+  reader.setAutoTransform(false);
+  return true;
+}
+
+// What the bytes say about their picture; the size is empty when they hold none.
+struct PictureHeader {
+  QByteArray format;
+  QSize size;  // stored grid
+  int orientation = 1;
+};
+
+PictureHeader ReadHeader(const QByteArray& bytes) {
+  PictureHeader header;
+  QBuffer buffer;
+  QImageReader reader;
+  if (!OpenStoredGrid(bytes, buffer, reader)) return header;
+  if (reader.canRead()) {
+    header.format = reader.format();
+    header.size = reader.size();
+    // A decoder that cannot tell its size from the header: measure once.
+    if (!header.size.isValid()) header.size = reader.read().size();
+    header.orientation = ExifOrientation(reader.transformation());
+  } else if (int width = 0, height = 0;
+             IsHeif(bytes) && HeifPictureSize(Span(bytes), width, height)) {
+    // libheif turns the picture upright itself.
+    header.format = kHeifFormat;
+    header.size = QSize(width, height);
+  }
+  return header;
 }
 
 // The whole picture, decoded at full size, then scaled: libheif has no
@@ -94,42 +137,18 @@
     ::close(fd);
     return false;
   }
-  const QByteArray bytes = file.readAll();
-  if (bytes.isEmpty()) return false;
-  return LoadFromMemory(bytes, sizeFor);
+  return LoadFromMemory(file.readAll(), sizeFor);
 }
 
 bool CLoadedPicture::LoadFromMemory(const QByteArray& bytes, const DecodeSizeFor& sizeFor) {
   Release();
   if (bytes.isEmpty()) return false;
-  QBuffer buffer;
-  buffer.setData(bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(false);
-  QByteArray format;
-  QSize size;
-  int orientation = 1;
-  if (reader.canRead()) {
-    format = reader.format();
-    size = reader.size();
-    if (!size.isValid()) {
-      // A decoder that cannot tell its size from the header: measure once.
-      const QImage probe = reader.read();
-      size = probe.size();
-    }
-    orientation = ExifOrientation(reader.transformation());
-  } else if (int width = 0, height = 0;
-             IsHeif(bytes) && HeifPictureSize(Span(bytes), width, height)) {
-    // libheif turns the picture upright itself.
-    format = kHeifFormat;
-    size = QSize(width, height);
-  }
-  if (size.isEmpty()) return false;
+  const PictureHeader header = ReadHeader(bytes);
+  if (header.size.isEmpty()) return false;
   m_bytes = bytes;
-  m_format = format;
-  m_size = size;
-  m_nOrientation = orientation;
+  m_format = header.format;
+  m_size = header.size;
+  m_nOrientation = header.orientation;
   // A header alone is no picture: decode once, never at full size. Where the
   // caller says its size, these are the pixels it will show first.
   const QSize shown = DisplayedSize();
@@ -153,7 +172,7 @@
 }
 
 QSize CLoadedPicture::DisplayedSize() const {
-  return OrientationSwapsAxes(m_nOrientation) ? m_size.transposed() : m_size;
+  return OtherGridSize(m_size, m_nOrientation);
 }
 
 QImage CLoadedPicture::Decode(const QSize& size) const {
@@ -164,11 +183,10 @@
     image = DecodeHeifAt(m_bytes, size);
   } else {
     QBuffer buffer;
-    buffer.setData(m_bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
-    QImageReader reader(&buffer, m_format);
-    reader.setAutoTransform(false);
-    reader.setScaledSize(OrientationSwapsAxes(m_nOrientation) ? size.transposed() : size);
+    QImageReader reader;
+    if (!OpenStoredGrid(m_bytes, buffer, reader)) return QImage();
+    reader.setFormat(m_format);
+    reader.setScaledSize(OtherGridSize(size, m_nOrientation));
     image = reader.read();
   }
   if (image.isNull()) return QImage();
